The two-window project used by the start-up tests always names its last document as the active one, so a start that ignored the saved choice and left the last window active could go unnoticed. Also check a project whose first document was active.

twoWindowProject writes a project with a.txt at kRectA and b.txt at kRectB, and it always passes 1 to projectOf as the active index. That index belongs to b.txt, which is also the last entry. The check just before aProjectSavedMaximisedComesBackMaximised expects activeSubWindow() to be e.subs()[1], the window created second. A newly opened window normally becomes active by itself, so that check cannot distinguish a start that honours the saved index from one that just leaves the last window active.

The helper needs to let a test choose the active entry. I give twoWindowProject a fourth parameter, active, with a default of 1, and pass it on to projectOf. Calls with three arguments still write the same project as today. Building the project by hand inside a new test would also work, but it would repeat both entries and their rectangles for the sake of one number. The comment above the helper calls b.txt the active one, so it has to change as well.

With "normal.prf" and kShowNormal, the helper writes index 1 both before and after the change, and b.txt is expected to be active. With "first.prf", kShowNormal and 0, it writes index 0, so a.txt should be active. A start that kept the last opened window active would give b.txt there, and the path comparison would fail.

The new case pins down that there are two windows, that the active one shows a.txt, and that it is at kRectA and not maximised. I identify the window by its document's path, because that states the expectation directly and does not depend on creation order. Both windows are saved with kShowNormal and Maximized is 0, so maximising plays no part in the result. I leave out a maximised window behind a normal active one, because the MDI area probably has its own rules for that state.

@@ -80,11 +80,12 @@
     return p;
 }
 
-// Two windows, a.txt and b.txt (the active one, shown as `showB`), at their own rectangles.
+// Two windows, a.txt and b.txt (shown as `showB`), at their own rectangles;
+// `active` is the index of the active one, b.txt unless told otherwise.
 const QRect kRectA(10, 12, 300, 200), kRectB(40, 44, 350, 230);
-std::string twoWindowProject(const Home& home, const std::string& name, int32_t showB) {
+std::string twoWindowProject(const Home& home, const std::string& name, int32_t showB, int active = 1) {
     return home.writeProject(name, projectOf({entryFor(home.path + "a.txt", kRectA, userdata::kShowNormal),
-                                              entryFor(home.path + "b.txt", kRectB, showB)}, 1));
+                                              entryFor(home.path + "b.txt", kRectB, showB)}, active));
 }
 
 }  // namespace
@@ -117,6 +118,19 @@
         QCOMPARE(e.subs()[0]->geometry(), kRectA);
         QCOMPARE(e.subs()[1]->geometry(), kRectB);
         QCOMPARE(e.main->mdiArea()->activeSubWindow(), e.subs()[1]);
+    }
+
+    void aProjectActivatesTheWindowThatWasActive() {
+        Home home("Maximized=0\n");
+        Started e;
+        QVERIFY(e.start({"/W", twoWindowProject(home, "first.prf", userdata::kShowNormal, 0)}));
+        QCOMPARE(e.subs().size(), 2);
+        // The active window is the one the project names, not the last it lists.
+        QMdiSubWindow* active = e.main->mdiArea()->activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(qobject_cast<gui::DocumentWindow*>(active->widget())->document().path(), home.path + "a.txt");
+        QCOMPARE(active->isMaximized(), false);
+        QCOMPARE(active->geometry(), kRectA);
     }
 
     void aProjectSavedMaximisedComesBackMaximised() {
